Several mapping session tests count blocks or places without checking which places they are. The broken-file, twice-reporting, stopped-early and timer-mode cases would pass even if the mapper were sent to wrong points. Check the actual places and their order there. Also cover two things directly: the mapper moves to the next grid point as each block arrives, and a session after an earlier one starts again at the first point, whether the earlier one was stopped or reached the end. A second on-the-fly session should hold only its own blocks. A map with misplaced blocks is worthless, so these tests should catch that.

A mapping is a set of field values tied to places, so a session can go wrong in two ways: it takes the wrong number of blocks, or it takes them in the wrong places. The whole-grid test guards against both, because it compares the places of the blocks with the mapper's record and with a literal list. Several other cases only look at a number, and a number says nothing about the route.

The clearest example is the file with an error in the middle. Its points before the error have X 1 and X 2, and the test waits until the session is over and NumBlocks() is 2. If both blocks were kept at X 1, the test would still pass. With the places compared, the expected list is "1 0 0 0 0 0" followed by "2 0 0 0 0 0", and two blocks at X 1 fail.

The twice-reporting mapper and the timer mode have the same weakness in another form. Both read the mapper's places property and compare only its size with 8. A mapper sent eight times to the origin would satisfy that. Comparing the property with the full grid list includes the old size check, since a list equal to one of eight entries has eight entries, and it also fixes the order.

For stopsInTheMiddle the total is not predictable, because the stop falls wherever the timing puts it. The test does wait for at least five blocks before it stops, however, so the first five are certain. X runs far beyond its usual end there, but X is the slowest axis, so the first five points are the same as in the ordinary grid: four places at X 0, then the first one at X 1. I compare only those five and leave the later blocks alone.

I considered deriving the expected places from the mapper's own record everywhere. The whole-grid test already does that in its first comparison, and it is useful there, but it only shows that the mapper and the blocks agree. If the position source produced a wrong route, both lists would be wrong together. A literal list is independent of the program, so that is what I want as the reference.

The literal list currently sits inside the whole-grid test. Several tests now need it, sometimes only its beginning, so it moves to a helper that returns the first so many places and all eight by default. The helper returns a QStringList explicitly, because mid() on a string list may give a plain QList<QString>, depending on the Qt version, and QCOMPARE is strict about matching types. For the same reason the prefix of the block places in stopsInTheMiddle is wrapped in a QStringList.

Next comes the step from one point to the next. The present tests look at the route when the session is over, so they do not show that the mapper waits for its block before it moves. A mapper whose "ready" property is "never" makes this deterministic, since the test then hands every block to OnNewMeasure itself. Before block number k, counted from zero, the mapper must have been sent to k + 1 places and k blocks must be stored.

With values: at the start the mapper has been sent to "0 0 0 0 0 0" and there are no blocks. After one block its record also holds "0 0 1 0 0 0", and the single block sits at the origin. After the eighth block the session must be over and the record must still have eight places. I let the event loop run for a moment before the final comparison, so a late ninth move would be noticed too.

Starting over is the other half of the route. A user who stops a mapping and starts again expects a complete map, not the rest of the old one. The position source keeps its progress somewhere, so forgetting to rewind it is an easy mistake to make later. How far the first session came matters, so I use a data-driven test with 0, 3, 7 and 8 blocks taken before the second session.

Take the row with 3. The first session stores "0 0 0 0 0 0", "0 0 1 0 0 0" and "0 1 0 0 0 0", and the mapper is waiting at "0 1 1 0 0 0" when the stop comes. If the next session carried on from there, it would have at most five places left, and the wait for eight blocks would time out. If it rewinds properly, both the blocks and the mapper's record are the whole grid.

The row with 8 is different, because the list is exhausted and the session has ended by itself. I therefore compare SessionInProgress() with blocks < 8, and call stop() only when the session is still running. That keeps the row honest about ending with the list, and avoids stopping a session that is already over, whose behaviour is not the subject here.

The second session also has to be judged on its own. The fake mapper appends to its calls and places properties, and expectAFinishedRecord() wants exactly one end-of-list message, while the row with 8 probably logs one in the first session already. So between the sessions I clear both properties and replace the log recorder. The old recorder goes before the new one is made, because a recorder most likely installs itself as the message handler and two of them should not overlap.

The on-the-fly mapper has no list to rewind, but it can still mix sessions. The existing test ends with three blocks and a report after the stop that adds nothing. I continue from there: a new record, one report with 5, and one block expected at "5 10 15 20 25 30". A block left over from the first session would make the count wrong, and a late use of the ignored report with 4 would give another place.

None of this depends on new timing assumptions. The step-by-step test and the first session of the restart test are driven by direct calls, and the rest use the waiting macros that are already there. The program itself does not change. The expectations for the default grid rest on the grid order that the whole-grid test already asserts, and on the header of COperationMapping, which says that StartSession sends the mapper to the first point.

@@ -67,12 +67,8 @@
         // QTRY_VERIFY runs the event loop until the session has ended with all 8 blocks. Each
         // block must be stored at the place the mapper was sent to.
         QTRY_VERIFY(!m_operation->SessionInProgress() && manager().NumBlocks() == 8);
-        QCOMPARE(placesOfBlocks(), m_mapper->property("places").toStringList());
-        QCOMPARE(placesOfBlocks(),
-                 QStringList({QStringLiteral("0 0 0 0 0 0"), QStringLiteral("0 0 1 0 0 0"),
-                              QStringLiteral("0 1 0 0 0 0"), QStringLiteral("0 1 1 0 0 0"),
-                              QStringLiteral("1 0 0 0 0 0"), QStringLiteral("1 0 1 0 0 0"),
-                              QStringLiteral("1 1 0 0 0 0"), QStringLiteral("1 1 1 0 0 0")}));
+        QCOMPARE(placesOfBlocks(), placesOfMapper());
+        QCOMPARE(placesOfBlocks(), gridPlaces());
         expectAFinishedRecord();
     }
 
@@ -87,6 +83,29 @@
         QCOMPARE(placesOfBlocks(),
                  QStringList({QStringLiteral("5 0 0 0 0 0"), QStringLiteral("5 0 0 0 0 0"),
                               QStringLiteral("5 0 0 90 0 0"), QStringLiteral("-5 0 0 90 0 0")}));
+        expectAFinishedRecord();
+    }
+
+    // The mapper stays at a place until the block of that place has come.
+    void movesOnWithEachBlock()
+    {
+        prepare("mapper");
+        // The mapper never reports, so the only blocks are those that the test hands over.
+        m_mapper->setProperty("ready", QStringLiteral("never"));
+        record();
+        for (int blocks = 0; blocks < 8; ++blocks) {
+            // The mapper waits at the place of the next block, so it has been sent to one place more
+            // than there are blocks.
+            QVERIFY(m_operation->SessionInProgress());
+            QCOMPARE(placesOfMapper(), gridPlaces(blocks + 1));
+            QCOMPARE(placesOfBlocks(), gridPlaces(blocks));
+            m_operation->OnNewMeasure(m_block);
+        }
+        // The last block ends the session, and the mapper is not sent anywhere after it.
+        QVERIFY(!m_operation->SessionInProgress());
+        settle();
+        QCOMPARE(placesOfMapper(), gridPlaces());
+        QCOMPARE(placesOfBlocks(), gridPlaces());
         expectAFinishedRecord();
     }
 
@@ -142,6 +161,8 @@
         QVERIFY(m_operation->MappingParameters()->MapperSourceFile()->MappingFile()->FileError());
         record();
         QTRY_VERIFY(!m_operation->SessionInProgress() && manager().NumBlocks() == 2);
+        QCOMPARE(placesOfBlocks(),
+                 QStringList({QStringLiteral("1 0 0 0 0 0"), QStringLiteral("2 0 0 0 0 0")}));
     }
 
     void aMapperThatNeverReports()
@@ -170,7 +191,7 @@
         settle();
         // Reporting twice per place still sends the mapper to each of the 8 places only once.
         // Extra reports may add blocks, hence at least 8, and no warning is logged.
-        QCOMPARE(m_mapper->property("places").toStringList().size(), 8);
+        QCOMPARE(placesOfMapper(), gridPlaces());
         QVERIFY(manager().NumBlocks() >= 8);
         QVERIFY(!manager().IsRecording());
         QCOMPARE(m_log->Texts(QtWarningMsg), QStringList());
@@ -271,8 +292,46 @@
         const int blocks = manager().NumBlocks();
         settle();
         QCOMPARE(manager().NumBlocks(), blocks);
+        // X is the slowest axis, so the long grid begins with the same places as the default one.
+        // At least 5 blocks were there before the stop.
+        QCOMPARE(QStringList(placesOfBlocks().mid(0, 5)), gridPlaces(5));
         QVERIFY(manager().HasUnsavedData());
         QVERIFY(manager().IsIdleWithData());
+    }
+
+    void startsOverAtTheFirstPoint_data()
+    {
+        // The blocks that the first session takes before the second one starts.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("stopped before the first block") << 0;
+        QTest::newRow("stopped in the middle") << 3;
+        QTest::newRow("stopped before the last block") << 7;
+        QTest::newRow("ended with the list") << 8;
+    }
+
+    // However far a session came, the next one visits the whole grid.
+    void startsOverAtTheFirstPoint()
+    {
+        QFETCH(const int, blocks);
+        prepare("mapper");
+        // The test hands over the blocks of the first session itself, so that it ends exactly where
+        // the row says.
+        m_mapper->setProperty("ready", QStringLiteral("never"));
+        record();
+        for (int i = 0; i < blocks; ++i)
+            m_operation->OnNewMeasure(m_block);
+        QCOMPARE(placesOfBlocks(), gridPlaces(blocks));
+        // After all 8 places the session has ended by itself.
+        QCOMPARE(m_operation->SessionInProgress(), blocks < 8);
+        if (m_operation->SessionInProgress())
+            stop();
+        forgetTheSession();
+        m_mapper->setProperty("ready", QStringLiteral("once"));
+        record();
+        QTRY_VERIFY(!m_operation->SessionInProgress() && manager().NumBlocks() == 8);
+        QCOMPARE(placesOfMapper(), gridPlaces());
+        QCOMPARE(placesOfBlocks(), gridPlaces());
+        expectAFinishedRecord();
     }
 
     void followsAFlyingMapper()
@@ -295,6 +354,13 @@
         settle();
         QCOMPARE(manager().NumBlocks(), 3);
         QVERIFY(manager().HasUnsavedData());
+        // The next session holds its own block only, none of the session before and none for the
+        // report that came in between.
+        record();
+        QVERIFY(QMetaObject::invokeMethod(m_mapper, "EmitAcquire", Q_ARG(double, 5)));
+        QTRY_COMPARE(manager().NumBlocks(), 1);
+        stop();
+        QCOMPARE(placesOfBlocks(), QStringList(QStringLiteral("5 10 15 20 25 30")));
     }
 
     // The trigger plug-in is started at each point, and stopped before each move.
@@ -323,7 +389,7 @@
         instrument().setProperty("blockCount", -1);
         record();
         QTRY_VERIFY(!m_operation->SessionInProgress() && manager().NumBlocks() >= 8);
-        QCOMPARE(m_mapper->property("places").toStringList().size(), 8);
+        QCOMPARE(placesOfMapper(), gridPlaces());
         instrument().StopMeasurement();
     }
 
@@ -407,6 +473,29 @@
         QCOMPARE(m_log->Texts(QtDebugMsg).count(QStringLiteral("End of the MapperSource list")), 1);
     }
 
+    /// Clears what the fake mapper and the log have recorded, so that the next session is judged by itself.
+    void forgetTheSession()
+    {
+        m_mapper->setProperty("calls", QVariant());
+        m_mapper->setProperty("places", QVariant());
+        // As in `prepare`, the old recorder goes before the new one is made.
+        m_log.reset();
+        m_log = std::make_unique<LogRecorder>();
+    }
+
+    /// The first `count` of the 8 places of the default grid, in the order of the visit.
+    static QStringList gridPlaces(int count = 8)
+    {
+        const QStringList places({QStringLiteral("0 0 0 0 0 0"), QStringLiteral("0 0 1 0 0 0"),
+                                  QStringLiteral("0 1 0 0 0 0"), QStringLiteral("0 1 1 0 0 0"),
+                                  QStringLiteral("1 0 0 0 0 0"), QStringLiteral("1 0 1 0 0 0"),
+                                  QStringLiteral("1 1 0 0 0 0"), QStringLiteral("1 1 1 0 0 0")});
+        return places.mid(0, count);
+    }
+
+    /// The places to which the mapper was sent, in order.
+    QStringList placesOfMapper() const { return m_mapper->property("places").toStringList(); }
+
     QStringList placesOfBlocks()
     {
         QStringList places;
